The multipart reader tests promise the same result however a body is sliced, but they only use fixed and random slice sizes, so a long slice ending at a chosen byte of a delimiter is left to chance. They also do not record whether a part was reported as ended, so a truncated upload that looks complete would pass. We want short bodies split in two at every offset, bodies broken off at every point, and boundaries of other shapes with both line endings. The documented lifetime of part headers and finality of Done and Failed should be checked on each read, and a mismatch should print every compared field.

The tests rest on one idea: `Read` drives a `MultipartReader` over a body with some `Slicer`, collects an `Outcome`, and each slicing has to give the outcome of the whole-body read. The strength of the suite therefore depends on two things, namely which slicings `Slicings` offers and how much an `Outcome` records. I find a gap in both, and closing them belongs to one piece of work.

`Slicings` returns fixed sizes of 1, 2, 3, 7 and 4096 bytes and three seeded random sequences. The small sizes do end a slice at many offsets, but the slices on both sides of that offset are then tiny too. A reader that hands out views into the fed bytes and carries a few bytes over probably takes a different path when a long slice ends in the middle of a delimiter and another long slice follows. Only the random sequences produce that shape, and the seed decides which offsets they reach.

Take a cut after byte 30 of a 200-byte body. `Fixed(7)` ends slices at 28 and 35, so it misses the offset. `Fixed(1)`, `Fixed(2)` and `Fixed(3)` do reach 30, but with at most three bytes on either side, and `Fixed(4096)` feeds everything at once. With the new lines the same body also gets 199 two-slice reads, and one of them feeds 30 bytes and then 170.

The simplest way to express such a read is another `Slicer`. `SplitAt` returns the cut on its first call and the body size afterwards, and `Read` already clamps a slice to what remains, so the second slice is exactly the rest. The slicer holds state, so it serves a single read, and `Slicings` builds a fresh one for each offset. I start at 1 and stop before the size, because an empty slice is not something these tests ought to feed.

Cutting at every offset costs time that grows with the square of the body size. I considered cutting only near delimiters, but the helper would then have to know where they are, and a wrong guess would quietly reduce the coverage. A size limit is plainer. Bodies up to 4096 bytes get every cut, and longer ones keep the eight slicings they have now. This means `Slicings` has to take the body size, so both places that call it pass one.

The broken-body loop benefits without any change to what it compares. It builds its own list and adds the whole read by hand, because content handed out before a fault may differ between slicings. That reasoning still holds, so it goes on comparing only the failure text and the absence of Done, over more slicings for the short bodies.

The second gap is in `PartResult`. It holds headers, file name and data, but nothing about PartEnd. `Read` clears `inPart` on that event and then forgets it. At Done the check on `inPart` catches a missing end, but at Failed nothing looks at it. For a caller this is the event that matters most, since it is the natural moment to keep an uploaded file.

Suppose a body stops after the content `partial`, and a faulty reader gives PartBegin, PartData, PartEnd and then Failed with "multipart: unexpected EOF". Under the present lines the outcome is one part with body `partial`, `done` false and that text, which is identical to the outcome of a correct reader. With an `ended` field the two differ: the faulty reader leaves it true and a correct one leaves it false. Defaulted equality includes the field in every whole-outcome comparison at no extra cost.

The new truncation test uses that field. It takes a form with two files, in CRLF and in bare LF, and reads every length short of the complete closing boundary, both whole and byte by byte. The reader's header documents that such a body fails with the unexpected EOF text, so the expectation is the same for every length. The full length up to the closing dashes must give Done, which pins the other side of the limit.

For ended parts I assert an upper bound and not an exact count. When the input stops right after the bytes of a delimiter, the reader may or may not have reported the end yet, and I do not see a promise either way. What does follow is that a part cannot end before its delimiter is complete. The test therefore counts the delimiters that have arrived in full and requires no more ended parts than that.

`Read` is also the right place for promises that hold for any body. The header says that `PartHeaders` stays valid until the next PartBegin, and that Done and Failed are final. `Read` copies headers at PartBegin and never looks again, and it returns as soon as it sees a final event. Comparing headers and file name again at PartEnd, and calling `Next` once more after the final event, checks both promises under each slicing that goes through `Read`. A small `CopyHeaders` avoids writing the copying loop twice.

Boundaries other than the usual one deserve their own test, because the delimiter search depends on their length and bytes. I choose a single byte, dashes in front, dashes at the end, a space with punctuation inside, and 70 bytes, the most that RFC 2046 allows. The content joins every proper prefix of the delimiter. For the boundary `b` with CRLF the delimiter has 5 bytes, so the prefixes have 1 to 4 bytes and the content has 10.

That content can never hold the delimiter itself. Each prefix is followed by the start of the next one or by the real delimiter, both of which begin with a line break, and the boundary has none inside. For 70 bytes with CRLF the prefixes add up to 2701 bytes, so the whole form stays below the 4096-byte limit and is still cut at every offset. The same prefixes also go into a preamble, as a separate read, so that the search for the first boundary line meets them without pushing the longest case over the limit.

Finally, `PrintTo` admits in its comment that outcomes differing only in headers print alike. With hundreds of cuts per body, a failure that shows two identical texts would be hard to use. I print the headers through gtest's own printer and mark a part that has not ended, so the message covers every field that equality compares. The production code and its interface need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives MultipartReader through a pull loop of Next() events. The body is fed in slices of fixed
- * or random size, and each part's headers, file name and data are collected into an Outcome, so
- * every slicing can be compared with a single whole-body read. The reader is fed only after it
+ * or random size and, when it is short, also cut in two at every offset. Each part's headers, file
+ * name, data and end are collected into an Outcome, so every slicing can be compared with a single
+ * whole-body read. Bodies broken off at every point are read as well. The reader is fed only after it
  * reports NeedMore and is told of the end through FeedEnd once the body runs out; Done and Failed
  * end the loop. Case tables cover well-formed bodies, header reporting, broken bodies with their
  * failure texts, the exact header-block limit and calls made out of turn. QuotedPrintableDecoder
@@ -26,12 +27,13 @@
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 // What one part yields: headers in the order the reader reports them, the file name it derives,
-// and the data joined from every PartData event. Defaulted equality lets whole outcomes be
-// compared across slicings.
+// the data joined from every PartData event, and whether PartEnd was reported for it. Defaulted
+// equality lets whole outcomes be compared across slicings.
 struct PartResult {
   HeaderList headers;
   std::string fileName;
   std::string body;
+  bool ended = false;
   bool operator==(const PartResult&) const = default;
 };
 
@@ -44,11 +46,14 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Lets gtest print an Outcome when EXPECT_EQ fails; headers are not printed, so two outcomes that
-// differ only in headers print alike.
+// Lets gtest print an Outcome when EXPECT_EQ fails. Every compared field is printed, so the message
+// shows where two outcomes differ.
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << (o.done ? "done" : "not done") << ", failure \"" << o.failure << "\", parts:";
-  for (const PartResult& p : o.parts) *os << " [" << p.fileName << ": " << ::testing::PrintToString(p.body) << "]";
+  for (const PartResult& p : o.parts) {
+    *os << " [" << p.fileName << (p.ended ? "" : " (not ended)") << ", headers "
+        << ::testing::PrintToString(p.headers) << ": " << ::testing::PrintToString(p.body) << "]";
+  }
 }
 
 // Gives the size of the next slice to feed.
@@ -65,6 +70,19 @@
 Slicer Random(unsigned seed, std::size_t max) {
   auto engine = std::make_shared<std::mt19937>(seed);
   return [engine, max] { return std::uniform_int_distribution<std::size_t>(1, max)(*engine); };
+}
+
+// Cuts a body of size bytes in two: the first slice has cut bytes and the second takes the rest.
+// The Slicer remembers that the first slice is gone, so it serves one read only.
+Slicer SplitAt(std::size_t cut, std::size_t size) {
+  return [next = cut, size]() mutable { return std::exchange(next, size); };
+}
+
+// The current part's headers, copied into owned strings.
+HeaderList CopyHeaders(const MultipartReader& reader) {
+  HeaderList out;
+  for (const Header& h : reader.PartHeaders()) out.emplace_back(h.name, h.value);
+  return out;
 }
 
 // Reads body in slices and collects what the reader reports. Each slice is
@@ -101,7 +119,7 @@
         PartResult part;
         // Headers and file name are copied into owned strings at PartBegin, so later events cannot
         // change what was recorded.
-        for (const Header& h : reader.PartHeaders()) part.headers.emplace_back(h.name, h.value);
+        part.headers = CopyHeaders(reader);
         part.fileName = reader.PartFileName();
         out.parts.push_back(std::move(part));
         break;
@@ -117,14 +135,27 @@
       case MultipartEvent::PartEnd:
         EXPECT_TRUE(inPart);
         inPart = false;
+        // The headers and the file name belong to the part until the next PartBegin, so PartEnd
+        // must still find what PartBegin showed.
+        if (!out.parts.empty()) {
+          PartResult& part = out.parts.back();
+          EXPECT_EQ(CopyHeaders(reader), part.headers);
+          EXPECT_EQ(reader.PartFileName(), part.fileName);
+          part.ended = true;
+        }
         break;
       case MultipartEvent::Done:
         EXPECT_FALSE(inPart);
+        // Done is final: a further call gives it again.
+        EXPECT_EQ(reader.Next(), MultipartEvent::Done);
         out.done = true;
         return out;
       case MultipartEvent::Failed:
         // The failure text is taken at once, before the reader is used again.
         out.failure = reader.Failure().Text();
+        // Failed is final as well, and a further call leaves the text as it was.
+        EXPECT_EQ(reader.Next(), MultipartEvent::Failed);
+        EXPECT_EQ(reader.Failure().Text(), out.failure);
         return out;
     }
   }
@@ -132,25 +163,39 @@
   return out;
 }
 
-// The slicings every body is read with; each must give the unsliced outcome.
-std::vector<std::pair<std::string, Slicer>> Slicings() {
+// Bodies up to this size are also cut in two at every offset. The time for that grows with the
+// square of the size, so longer bodies get only the fixed and random slices.
+constexpr std::size_t kMaxEveryCut = 4096;
+
+// The slicings a body of size bytes is read with; each must give the unsliced outcome.
+std::vector<std::pair<std::string, Slicer>> Slicings(std::size_t size) {
   // Sizes 1, 2, 3 and 7 split delimiters and CRLF pairs at every offset, while 4096 and the random
   // ranges mix short and long slices. Fixed seeds make any failure repeat.
-  return {{"1 byte", Fixed(1)},
-          {"2 bytes", Fixed(2)},
-          {"3 bytes", Fixed(3)},
-          {"7 bytes", Fixed(7)},
-          {"4096 bytes", Fixed(4096)},
-          {"random up to 16", Random(20240601, 16)},
-          {"random up to 300", Random(7, 300)},
-          {"random up to 5000", Random(99, 5000)}};
+  std::vector<std::pair<std::string, Slicer>> out = {
+      {"1 byte", Fixed(1)},
+      {"2 bytes", Fixed(2)},
+      {"3 bytes", Fixed(3)},
+      {"7 bytes", Fixed(7)},
+      {"4096 bytes", Fixed(4096)},
+      {"random up to 16", Random(20240601, 16)},
+      {"random up to 300", Random(7, 300)},
+      {"random up to 5000", Random(99, 5000)},
+  };
+  // The small sizes never put a long slice next to a split delimiter; these cuts do, at each of
+  // its bytes. Both slices have at least one byte.
+  if (size <= kMaxEveryCut) {
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      out.emplace_back(std::to_string(cut) + " bytes, then the rest", SplitAt(cut, size));
+    }
+  }
+  return out;
 }
 
 // The reference read uses slices one byte larger than the body, so Read feeds it whole. Every
 // other slicing must match it in parts, headers, done and failure.
 Outcome ReadEverySlicing(std::string_view body, const std::string& boundary) {
   const Outcome whole = Read(body, boundary, Fixed(body.size() + 1));
-  for (const auto& [name, slicer] : Slicings()) {
+  for (const auto& [name, slicer] : Slicings(body.size())) {
     SCOPED_TRACE("slices of " + name);
     EXPECT_EQ(Read(body, boundary, slicer), whole);
   }
@@ -187,6 +232,72 @@
   std::string fileName;
   std::string body;
 };
+
+// A whole form with one file per entry of parts and lineEnd after every line, the closing
+// boundary included.
+std::string Form(const std::string& boundary, std::string_view lineEnd, const std::vector<Expected>& parts) {
+  const std::string eol(lineEnd);
+  std::string out;
+  for (const Expected& p : parts) {
+    out += "--" + boundary + eol;
+    out += "Content-Disposition: form-data; name=\"files\"; filename=\"" + p.fileName + "\"" + eol + eol;
+    out += p.body + eol;
+  }
+  return out + "--" + boundary + "--" + eol;
+}
+
+// Every proper prefix of the delimiter that ends a part, shortest first. Each prefix is followed by
+// the line break that starts the next one, and a boundary holds no line break, so the whole
+// delimiter never forms.
+std::string DelimiterPrefixes(const std::string& boundary, std::string_view lineEnd) {
+  const std::string delimiter = std::string(lineEnd) + "--" + boundary;
+  std::string out;
+  for (std::size_t n = 1; n < delimiter.size(); ++n) out += delimiter.substr(0, n);
+  return out;
+}
+
+// The client chooses the boundary, so other shapes than AaB03x must work too, with either line end.
+// Content and preamble are made of broken-off delimiters, which must neither end the part nor
+// start one.
+TEST(MultipartReader, ReadsPartsWithOtherBoundaries) {
+  const struct {
+    const char* name;
+    std::string boundary;
+  } cases[] = {
+      {"one byte", "b"},
+      {"leading dashes", "------b"},
+      {"trailing dashes", "b--"},
+      {"space and punctuation", "a b'()+_,./:=?c"},
+      {"the 70 bytes RFC 2046 allows at most", std::string(70, 'z')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string_view lineEnd : {std::string_view("\r\n"), std::string_view("\n")}) {
+      SCOPED_TRACE(lineEnd == "\n" ? "bare LF" : "CRLF");
+      const std::string prefixes = DelimiterPrefixes(c.boundary, lineEnd);
+
+      const std::string form = Form(c.boundary, lineEnd, {{"a.bin", prefixes}, {"b.bin", "end"}});
+      const Outcome outcome = ReadEverySlicing(form, c.boundary);
+      ASSERT_EQ(outcome.failure, "");
+      EXPECT_TRUE(outcome.done);
+      ASSERT_EQ(outcome.parts.size(), 2u);
+      EXPECT_EQ(outcome.parts[0].fileName, "a.bin");
+      EXPECT_EQ(outcome.parts[0].body, prefixes);
+      EXPECT_EQ(outcome.parts[1].fileName, "b.bin");
+      EXPECT_EQ(outcome.parts[1].body, "end");
+
+      // The line end after the prefixes puts the first boundary at the start of a line.
+      const std::string late =
+          prefixes + std::string(lineEnd) + Form(c.boundary, lineEnd, {{"c.bin", "one"}, {"d.bin", "two"}});
+      const Outcome afterPreamble = ReadEverySlicing(late, c.boundary);
+      ASSERT_EQ(afterPreamble.failure, "");
+      EXPECT_TRUE(afterPreamble.done);
+      ASSERT_EQ(afterPreamble.parts.size(), 2u);
+      EXPECT_EQ(afterPreamble.parts[0].body, "one");
+      EXPECT_EQ(afterPreamble.parts[1].body, "two");
+    }
+  }
+}
 
 // The expected names show that path components are dropped (photos/2024/b.jpg gives b.jpg), that
 // filename* is preferred over filename, and that the name is empty when the disposition has none
@@ -349,7 +460,7 @@
     SCOPED_TRACE(c.name);
     // Content before the fault may or may not have been handed out, so only
     // the failure is compared.
-    auto slicings = Slicings();
+    auto slicings = Slicings(c.body.size());
     // The whole read is added by hand because ReadEverySlicing, which would compare parts, is not
     // used here.
     slicings.emplace_back("whole", Fixed(c.body.size() + 1));
@@ -359,6 +470,43 @@
       EXPECT_FALSE(outcome.done);
       EXPECT_EQ(outcome.failure, c.failure);
     }
+  }
+}
+
+// A body that breaks off anywhere before the end of its closing boundary fails as cut short. No
+// part may be reported as ended before the delimiter after its content has arrived in full, since
+// a caller may take PartEnd as the sign that the file is complete.
+TEST(MultipartReader, FailsWhereverTheBodyBreaksOff) {
+  const std::string b = "AaB03x";
+  for (const std::string_view lineEnd : {std::string_view("\r\n"), std::string_view("\n")}) {
+    SCOPED_TRACE(lineEnd == "\n" ? "bare LF" : "CRLF");
+    const std::string body = Form(b, lineEnd, {{"a.txt", "first\r\n-- line"}, {"b.txt", "second"}});
+    const std::string delimiter = std::string(lineEnd) + "--" + b;
+    // The opening boundary has no line end before it, so the first match ends the first part.
+    const std::size_t firstEnd = body.find(delimiter) + delimiter.size();
+    const std::size_t secondEnd = body.find(delimiter, firstEnd) + delimiter.size();
+    const std::size_t complete = secondEnd + 2;  // 2: the closing dashes
+
+    for (std::size_t size = 0; size < complete; ++size) {
+      SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+      const std::string_view head = std::string_view(body).substr(0, size);
+      const std::ptrdiff_t delimiters = (size >= firstEnd ? 1 : 0) + (size >= secondEnd ? 1 : 0);
+      for (std::size_t slice : {size + 1, std::size_t{1}}) {
+        const Outcome outcome = Read(head, b, Fixed(slice));
+        EXPECT_FALSE(outcome.done) << "slice " << slice;
+        EXPECT_EQ(outcome.failure, "multipart: unexpected EOF") << "slice " << slice;
+        // Right after a delimiter the end may or may not have been reported yet, so this is an
+        // upper bound.
+        const std::ptrdiff_t ended =
+            std::count_if(outcome.parts.begin(), outcome.parts.end(), [](const PartResult& p) { return p.ended; });
+        EXPECT_LE(ended, delimiters) << "slice " << slice;
+      }
+    }
+    // With the closing dashes the body is whole, even without the last line end.
+    const Outcome whole = ReadEverySlicing(std::string_view(body).substr(0, complete), b);
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_TRUE(whole.done);
+    EXPECT_EQ(whole.parts.size(), 2u);
   }
 }
 
